The start-up tests pin down too little of how the start decides whether to check a large database whole. The crash test leaves only a write-ahead log beside the damaged file, although a rollback journal is documented as the same sign of trouble. It also sets the size limit to zero, so no case there shows what happens right at the limit, or above it without such a sign. Please cover the journal, a file exactly at the limit, and a file just above it with damage in the results or in the alerts. Otherwise a start could silently overlook damage.

The start does not read every database in full. `ProvisionPolicy` documents the rule: a file up to `wholeCheckBytes` is checked whole, while for a larger one only the schema and the alert table are read. The exceptions are a log or journal left beside the file, and a damage marker from the previous run. That is a decision with several inputs, and each of them can go wrong without any visible symptom, because a start that reads too little simply says nothing.

`largeDatabaseIsCheckedWholeAfterACrash` exercises one combination of these inputs. It seeds 30 alerts and 3000 results, damages the middle pages, writes an empty file with the suffix `-wal` beside the database and sets `wholeCheckBytes` to 0. The start then has to set the damaged file aside. If the start stopped looking for `-journal`, this test would still pass, because it never leaves such a file.

The limit of 0 is convenient, since every non-empty file counts as large, but it is also far away from the comparison that matters. Suppose the damaged file is 409600 bytes long. With a limit of 0, a start that compares with "less than" and one that compares with "less than or equal" both treat it as large. The documentation says "up to this size", so a file of exactly the limit belongs to the side that is checked whole, and this test cannot tell whether that holds.

The crash test also lacks its counterpart. It claims that the log brings the whole check about, yet it would pass just as well if the start always checked everything. What gives the claim its weight is a case with the same seed and the same damage, without a file left behind, in which the start stays silent. For that reason I want the silent case next to the crash case, on data small enough to seed quickly.

I make the crash test data-driven, with one row for `-wal` and one for `-journal`. The body stays the same apart from the suffix, so the log case keeps all its checks. I leave the journal empty, as the log already is. An empty journal holds nothing that SQLite could roll back, so its presence is the only thing that differs from a clean shutdown. A journal with real content would mix the start's decision with SQLite's own recovery, and a failure would be harder to read.

For the limit I add `sizeLimitDecidesHowMuchIsChecked`, which takes the limit from the size of the damaged file itself. A fixed number of bytes would depend on how SQLite lays out the seeded rows, and it would drift as soon as the template changes. With the example of 409600 bytes, the first row passes a limit of 409600 and expects the zeroed middle pages to be found. The second row passes 409599 and expects the start to say nothing about the same damage. One byte separates the two outcomes.

The third row stays one byte above the limit but damages the root page of the alerts. The partial check still covers the alert table, so this damage has to be found although the file counts as large. Without this row, a partial check that skipped the alerts as well would go unnoticed here, and the alerts are what the user has typed in by hand. Together the three rows separate the size rule from the promise about the alerts.

The silent row needs a stronger check than an empty notice. I therefore compare `keptAsidePath`, `notice` and the files really present in the folder with the expected outcome. I also compare bytes: when the damage is found, the file set aside must equal the damaged one, and when it is not found, the database itself must still equal it. The second half relies on the default policy skipping compaction. Freshly seeded rows probably leave hardly any free pages, well below the 0.1 share that `compactWhenFree` asks for, so the file is not rewritten.

A stray side file would spoil the two rows that depend on a partial check, since the start would take it for the trace of a crash. The seeding and the damage helper both open the database on connections of their own, and these should clean up when they close. I do not want to rely on that silently, so the test asserts that `sideFiles()` is empty before it provisions. If that ever changes, the failure points at the setup and not at the size rule.

Two small helpers keep this readable. `wholeCheckUpTo` returns the default policy with another limit, in the same form as `alwaysCompact`. The crash test and `markerOfDamageGoneSinceIsDropped` both build that policy by hand with a limit of 0, so they can use it too, and the marker test behaves exactly as before. `keptAsideFiles` lists the names that begin with "DB damaged". The test for a database without the program's tables spells out that listing inline today, and it takes the helper over with the same pattern and the same expected empty list.

I considered covering the same ground through `CheckDatabase` with `CheckDepth::Whole` and `CheckDepth::AlertsOnly`. That would show what each depth finds, but not which depth the start chooses, and the choice is the part that is barely tested. Going through `provision` covers both at once and also shows the result a user would meet. I also considered putting the limit rows into the crash test. Its name speaks of a crash, however, and two of the three limit rows would contradict the whole check that it promises.

Only test code changes, and the new expectations rest on documented behaviour: the inclusive limit, the journal as a sign, and the alerts being read in every case. The inclusive limit is the expectation most worth watching, because an implementation could easily get it wrong by one byte. If that row ever fails, either the comparison or the description of `wholeCheckBytes` is wrong, and someone should decide which. The data rows have names that say where the damage lies and on which side of the limit the file is, so such a failure can be understood from the test output alone.

@@ -161,6 +161,9 @@
     void damagedCopyIsNotSwappedIn();
     void damagedDatabaseIsKeptAsideAndSalvaged_data();
     void damagedDatabaseIsKeptAsideAndSalvaged();
+    void sizeLimitDecidesHowMuchIsChecked_data();
+    void sizeLimitDecidesHowMuchIsChecked();
+    void largeDatabaseIsCheckedWholeAfterACrash_data();
     void largeDatabaseIsCheckedWholeAfterACrash();
     void keptAsideNamesDoNotCollide();
     void damageFoundWhileRunningIsRepairedAtTheNextStart();
@@ -184,6 +187,16 @@
         policy.compactWhenFree = 0;
         return policy;
     }
+    // The default policy, except that files above `bytes` count as large. The start reads only the
+    // schema and the alerts of those, unless a sign of trouble asks for the whole check.
+    static ProvisionPolicy wholeCheckUpTo(qint64 bytes)
+    {
+        ProvisionPolicy policy;
+        policy.wholeCheckBytes = bytes;
+        return policy;
+    }
+    // The names of the damaged databases set aside in the folder.
+    QStringList keptAsideFiles() const;
     // A database of `alerts` alerts with `results` results spread over them.
     void seedWithResults(int alerts, int results, int titleLength = 0);
     QStringList sideFiles() const;
@@ -235,6 +248,11 @@
             present << kDatabaseFileName + suffix;
     }
     return present;
+}
+
+QStringList TestProvisioning::keptAsideFiles() const
+{
+    return QDir(m_dir->path()).entryList({QStringLiteral("DB damaged*")}, QDir::Files);
 }
 
 void TestProvisioning::verifyWholeWithAlerts(int count) const
@@ -650,7 +668,7 @@
              qPrintable(result.error));
     QCOMPARE(contentsOf(database()), before);
     // A sound database of some other kind is no damage, so it is neither altered nor moved aside.
-    QCOMPARE(QDir(m_dir->path()).entryList({QStringLiteral("DB damaged*")}, QDir::Files), QStringList());
+    QCOMPARE(keptAsideFiles(), QStringList());
 }
 
 void TestProvisioning::compactionSkippedWhenLittleToReclaim()
@@ -773,18 +791,57 @@
     QVERIFY(next.notice.isEmpty());
 }
 
+void TestProvisioning::sizeLimitDecidesHowMuchIsChecked_data()
+{
+    QTest::addColumn<Damage>("kind");
+    QTest::addColumn<int>("bytesOverLimit");
+    QTest::addColumn<bool>("found");
+    // A file of exactly the limit is still checked whole. One byte more and only the schema and
+    // the alerts are read, so damage among the results goes unseen, but not damage to the alerts.
+    QTest::newRow("results, at the limit") << Damage::ZeroedMiddlePages << 0 << true;
+    QTest::newRow("results, above the limit") << Damage::ZeroedMiddlePages << 1 << false;
+    QTest::newRow("alerts, above the limit") << Damage::AlertsRootPage << 1 << true;
+}
+
+void TestProvisioning::sizeLimitDecidesHowMuchIsChecked()
+{
+    QFETCH(Damage, kind);
+    QFETCH(int, bytesOverLimit);
+    QFETCH(bool, found);
+    seedWithResults(30, 3000);
+    QVERIFY(damage(database(), kind));
+    const QByteArray damaged = contentsOf(database());
+    // A log or journal would ask for the whole check by itself and hide what the size decides.
+    QCOMPARE(sideFiles(), QStringList());
+
+    const ProvisionResult result = provision(wholeCheckUpTo(damaged.size() - bytesOverLimit));
+    QVERIFY(result.ok);
+    QCOMPARE(!result.keptAsidePath.isEmpty(), found);
+    QCOMPARE(!result.notice.isEmpty(), found);
+    QCOMPARE(!keptAsideFiles().isEmpty(), found);
+    // Set aside or left in place, the damaged file keeps its bytes.
+    QCOMPARE(contentsOf(found ? result.keptAsidePath : database()), damaged);
+}
+
+void TestProvisioning::largeDatabaseIsCheckedWholeAfterACrash_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("write-ahead log") << QStringLiteral("-wal");
+    QTest::newRow("rollback journal") << QStringLiteral("-journal");
+}
+
 void TestProvisioning::largeDatabaseIsCheckedWholeAfterACrash()
 {
+    QFETCH(QString, suffix);
     seedWithResults(30, 3000);
     QVERIFY(damage(database(), Damage::ZeroedMiddlePages));
-    // The log a run that never closed the database leaves beside it.
-    QVERIFY(writeFile(database() + QStringLiteral("-wal"), {}));
-    ProvisionPolicy policy;
-    // A large file is normally not checked whole at the start, so it is the log left beside the
-    // file that has to bring the whole check about.
-    policy.wholeCheckBytes = 0;  // every file counts as large
-
-    const ProvisionResult result = provision(policy);
+    // The file a run that never closed the database leaves beside it. Empty, it holds nothing to
+    // recover, so that its presence alone is the sign.
+    QVERIFY(writeFile(database() + suffix, {}));
+
+    // With a limit of 0 every file counts as large. A large file is normally not checked whole at
+    // the start, so it is the file left beside it that has to bring the whole check about.
+    const ProvisionResult result = provision(wholeCheckUpTo(0));
     QVERIFY(result.ok);
     QVERIFY2(!result.keptAsidePath.isEmpty(), qPrintable(result.notice));
     QCOMPARE(IntegrityOf(database()), QStringLiteral("ok"));
@@ -938,9 +995,8 @@
     // The text is an invented finding about a sound file. It is the marker's presence that makes
     // the next start look closely.
     QVERIFY(MarkDamaged(database(), QStringLiteral("Page 9: btreeInitPage() returns error code 11")));
-    ProvisionPolicy policy;
-    policy.wholeCheckBytes = 0;  // only the note asks for the whole check
-    const ProvisionResult result = provision(policy);
+    // With a limit of 0 only the note asks for the whole check.
+    const ProvisionResult result = provision(wholeCheckUpTo(0));
     QVERIFY(result.ok);
     QVERIFY(result.notice.isEmpty());
     // The marker alone must not condemn the file: the whole check decides, and since it finds
